Reading and writing reservation texts goes through throwaway containers. Parsing an item such as host.processors=2+ cuts the text into a list of separately allocated strings, just to look at a few of them, and looking up a class word builds a temporary string per comparison. A reservation hash copies its entries into a borrowed list before it can write its text. Please make the common, simply written item text parse without a token list, and drop the other temporaries. Results must stay the same, including for texts with blanks or quotes.

The present setText hands the whole item text to splitExpressionTokens, which fills a VxStringList with one new VxString per token. It then looks at no more than the key, the count, the mark after the count and the upper bound. For host.processors=2+ that means four string objects plus the growing pointer array of the list, and all of it is thrown away when the function returns. The list is needed only because the tokenizer has to cope with quotes and escapes, which a text like this does not contain.

Two smaller costs have the same character. classFromWord constructs VxString(c.word) for each table entry it compares, although the word is already a plain C string. VxReservationHash::text collects its values into a VxBaseList, joins that list, and must then remember to release it, because the reservations belong to the hash. The borrowed list exists only so that the list helper can be reused.

I do not want to reimplement the expression tokenizer here. Its rules for quotes and backslashes belong in one place, and a second full copy would drift. Instead I add a scanner, findPlainTokens, that accepts a small alphabet: letters, digits, dot and underscore as word characters, and =, +, * and - as single marks. On anything else it returns -1, and setText then calls splitExpressionTokens as it does today.

The plain tokens are TokenSpan values, each a pointer and a length into the text itself. When the fallback runs, the spans point into the strings of the split list instead. That list is declared in setText, so it lives as long as the spans do. Both routes therefore feed the same interpretation code, and the rules for "all", the marks and the upper bound are written once. The alternative, a fast path that sets the fields on its own, would state those rules twice.

The = mark needs care, because splitExpressionTokens joins it with a directly following <, = or >. If the scanner cut host.p==2 into separate marks, the third token would be the second = and the count would become 0, whereas the tokenizer gives == as one token and the count 2. So the scanner treats = as a mark only when none of those three characters follows, and otherwise gives up. Reading p[1] there is safe at the end of the text, since a VxString always carries a terminating NUL.

Take host.processors=2+ on a fresh reservation. Today the tokens are host.processors, =, 2 and +, so the class becomes host, the name processors, count_ 2 and maximum_ -1. The new scanner finds the same four tokens as spans, and the same branches give the same four values. The only string built from the tokens is the one passed to setKey, and its 15 characters fit the inline buffer of a VxString. With host.new=2-0 there are five tokens either way, upTo is 0, and maximum_ keeps its earlier value.

For a text with blanks, such as host.p = 2, the scanner stops at the first space and returns -1. The tokenizer then produces host.p, = and 2, and the count is 2 as before. A quoted key takes the same route. An empty text gives 0 from the scanner, so setText returns without touching the record, just as it does now. The scanner walks to the end of the text even after five tokens, storing only the first five. An unusual character anywhere therefore sends the whole text to the tokenizer, and no token is ever cut short.

Spans bring one hazard that copied tokens do not have. name() returns a reference to name_, so a caller can write r.setText(r.name()). The spans would then point into the very string that setKey overwrites, and the count would be read from changed bytes. I compare the address of the text with that of name_ and take the copying route in that case. Reading the numbers before setKey would also avoid the problem, but how they are read depends on the class that setKey sets, so the check is simpler.

Number conversion stays equivalent because vxDecimalInt is declared as VxString::toInt for bytes that are not a string of their own, saturation included. TokenSpan::is compares the length and then the bytes, which for words without a NUL gives the same answer as equals. For classFromWord, vxIsWord from the tokenizer header already does an exact comparison against a C string, so no new helper is needed there.

VxReservationHash::text can walk the slots directly with allocatedSlots, keyAt and valueAt, which the hash offers for writers. That keeps slot order and removes the release call. A key stored without a value must still be skipped, so the loop checks the value as well. The comma goes in when the output is no longer empty, which is sound because every item text contains at least the dot of its key. joinTexts then has a single user left, so the list calls vxJoinedItems itself.

Tests should pin that the two parsing routes agree. Pairs such as host.p=2-4 and host.p = 2 - 4, or host.p=all and "host.p"=all, should give equal name, class, count and maximum. I would add host.p==2 for the joined mark, a record parsed from its own name, with a name such as host.p=3+, and a global item with an upper bound, whose maximum must stay untouched. For the hash, a case with a removed entry and a key without a value would check that the text has no stray commas.

@@ -1,4 +1,6 @@
 #include "vx_reservation.h"
+
+#include <cstring>
 
 #include "vx_comma_items.h"
 #include "vx_record_forms.h"
@@ -18,10 +20,44 @@
     {"license", VX_RESOURCE_LICENSE},     {"scoped", VX_RESOURCE_SCOPED}, {"scopedlicense", VX_RESOURCE_SCOPEDLICENSE},
 };
 
-// The item texts joined with ","; an empty slot (a hash key inserted without a value) is skipped.
-// No item text is empty: each holds at least its key's ".".
-VxString joinTexts(const VxBaseList<VxReservation>& items) {
-  return vxJoinedItems(items, [](const VxReservation& item) { return item.text(); });
+// One token of an item text: bytes that lie in the text or in a string of a token list.
+struct TokenSpan {
+  const char* bytes = nullptr;
+  int length = 0;
+
+  bool is(const char* word) const {
+    return length == static_cast<int>(std::strlen(word)) && std::memcmp(bytes, word, length) == 0;
+  }
+  int toInt() const { return vxDecimalInt(bytes, length); }
+};
+
+// Key, "=", count, mark and upper bound: setText looks at no token beyond these.
+constexpr int kItemTokens = 5;
+
+bool isPlainWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Cuts a text of plain words and the marks = + * - as splitExpressionTokens does, without copying:
+// the first kItemTokens tokens go to `tokens`, the answer is the number of all. -1 when the text
+// holds anything else (a blank, a quote, a joined "==" ...) and needs splitExpressionTokens.
+int findPlainTokens(const VxString& text, TokenSpan (&tokens)[kItemTokens]) {
+  const char* p = text.value();
+  const char* const end = p + text.length();
+  int n = 0;
+  while (p < end) {
+    const char* const start = p;
+    while (p < end && isPlainWordChar(*p)) ++p;
+    if (p == start) {
+      const bool single = *p == '+' || *p == '*' || *p == '-';
+      const bool equalsSign = *p == '=' && p[1] != '<' && p[1] != '=' && p[1] != '>';
+      if (!single && !equalsSign) return -1;
+      ++p;
+    }
+    if (n < kItemTokens) tokens[n] = {start, static_cast<int>(p - start)};
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 
 int VxReservation::classFromWord(const VxString& word) {
   for (const ClassWord& c : kClassWords)
-    if (word.equals(VxString(c.word))) return c.cls;
+    if (vxIsWord(word, c.word)) return c.cls;
   return VX_RESOURCE_UNKNOWN;
 }
 
@@ -57,42 +93,54 @@
 }
 
 void VxReservation::setText(const VxString& text) {
-  VxStringList tokens;
-  splitExpressionTokens(text, tokens);
-  const int n = tokens.count();
+  TokenSpan tokens[kItemTokens];
+  VxStringList split;  // holds the tokens of a text that is not plain
+  // Plain tokens lie in the text itself, which setKey overwrites when the text is this very name.
+  int n = &text == &name_ ? -1 : findPlainTokens(text, tokens);
+  if (n < 0) {
+    splitExpressionTokens(text, split);
+    n = split.count();
+    for (int i = 0; i < n && i < kItemTokens; ++i) tokens[i] = {split.get(i)->value(), split.get(i)->length()};
+  }
   if (n == 0) return;
-  setKey(*tokens.get(0));
+  setKey(VxString(tokens[0].bytes, tokens[0].length));
   // Token 1 is the "=" and is not looked at.
   if (cls_ == VX_RESOURCE_HOST) {
     if (n < 3) return;
-    if (tokens.get(2)->equals(VxString("all"))) {
+    if (tokens[2].is("all")) {
       count_ = 1;
       maximum_ = -2;
       return;
     }
-    count_ = tokens.get(2)->toInt();
+    count_ = tokens[2].toInt();
     if (n < 4) return;
-    if (tokens.get(3)->equals(VxString("+")))
+    if (tokens[3].is("+"))
       maximum_ = -1;
-    else if (tokens.get(3)->equals(VxString("*")))
+    else if (tokens[3].is("*"))
       maximum_ = -2;
     if (n < 5) return;
-    const int upTo = tokens.get(4)->toInt();
+    const int upTo = tokens[4].toInt();
     if (upTo > 0) maximum_ = upTo;
   } else if (isGlobalOrScoped()) {
-    if (n >= 3) count_ = tokens.get(2)->toInt();
+    if (n >= 3) count_ = tokens[2].toInt();
   }
 }
 
-VxString VxReservationList::text() const { return joinTexts(*this); }
+VxString VxReservationList::text() const {
+  return vxJoinedItems(*this, [](const VxReservation& item) { return item.text(); });
+}
 
 void VxReservationList::setText(const VxString& text) { vxSetItemsFromCommaList(*this, text); }
 
 VxString VxReservationHash::text() const {
-  VxBaseList<VxReservation> entries;
-  values(entries);
-  VxString out = joinTexts(entries);
-  entries.release();  // the hash's own reservations, borrowed
+  VxString out;
+  for (int s = 0; s < allocatedSlots(); ++s) {
+    // A key inserted without a value is skipped.
+    if (keyAt(s) == nullptr || valueAt(s) == nullptr) continue;
+    // No item text is empty (each holds at least its key's "."), so only the first finds none before it.
+    if (out.length() > 0) out.appendChar(',');
+    out.append(valueAt(s)->text());
+  }
   return out;
 }
 
